A message wider than the window is lost. The display centres it as a single line, so its start falls left of the window. Text positions are unsigned 16-bit numbers, so that start wraps to a point far off to the right. In a narrow window the player misses the notice entirely.

Show such a message whole: broken between words onto centred lines, as large as the room allows, and clear of the corner texts wherever they leave at least a line's height free. A message that already fits must look exactly as it does now.

drawMessage asks HUDModel::messageText for the current text, measures it with font->BBox and passes the measured width and height to HUDModel::messagePoint. The result goes to drawAt, which calls renderString. There is no comparison between the measured width and layoutWidth, so nothing notices when the text cannot fit.

The failure comes from the type of the position. renderString takes its coordinates as uint16_t, and windowCoordinate is documented to truncate toward zero and wrap to 16 bits. Centring a text wider than the layout gives a negative left edge, and a negative number wraps to a value near 65536. The message is therefore not cut at the sides but drawn far off to the right, where no part of it is visible.

As an example, take a layout 400 pixels wide and suppose "Eliminated Enemy!" measures 520 pixels. The centred start is (400 − 520) / 2, which is −60, and as a uint16_t that is 65476. At a layout width of 520 the same message starts at 0 and is shown whole. So a small change of window size decides between a readable notice and none.

The layout scale does not rule this out. It is 1 unless the front end sets it, and the boxes behind readableLayoutScale treat the message as spanning the window's width, so that scale is chosen to keep texts apart rather than to make a message fit across. The two entries of kSampleMessages are also only the race's own messages. The slot is open to other posters, so I want a rule that holds for any text and not one tuned to those two.

The simplest remedy is to shrink an overlong message until its one line fits. That keeps everything on screen, but it makes a long notice small even when there is plenty of height free, and a message shows for only a second. Breaking between words uses that height. Shrinking is still needed as a second step, because a single word can be wider than the window and a block of lines can be taller than its room.

I choose the break by the size it permits. For each possible number of lines I want the division whose widest line is narrowest, and then the number of lines that allows the largest scale, with fewer lines winning a tie. A greedy fill to the window's width would be shorter, but it often leaves one word alone on the last line, and it does not reconsider the breaks once height forces a smaller scale. A small table over the words gives the exact answer, and messages have few words, so measuring each run of neighbouring words is cheap enough for the frames in which an overlong message shows.

In the example, lines may take 90 percent of the layout, which is 360 pixels. One line fits at 360 / 520, about 0.69. Suppose the two words measure 290 and 215 pixels, with ink reaching 46 above and 14 below the baseline. Two lines at a spacing of 70 are then 130 high. In a band 200 high they fit at scale 1, so two full-size lines are drawn. In a band only 65 high they would need scale 0.5, so the single line at 0.69 wins. A lone word of 480 pixels is drawn at 0.75.

Several lines need more height than the one the layout allows for, so I also have to decide where the block stands. Blindly centred, it could run into the lap table. I take the lowest baseline among the lap table rows, the position line and the frame-rate line, and the highest among the power-up line, the speed line and the fire hint when it is shown. With the letters' reach and kLayoutClearanceLayoutPixels taken off, what remains is a band free of all of them. The block stands as near the window's centre as that band permits.

The band can vanish in a very low window. If it is lower than one full-size line, I use the middle half of the height instead and accept that the message may meet other lines there, because a notice that overlaps something is still better than one that is missing. Points that wrapped past 16 bits do no harm in finding the lowest top line, since wrapping makes them very large and the minimum is taken with layoutHeight as its starting value.

A message that fits must not move by a pixel. I therefore keep the present path whenever the measured width is at most layoutWidth, with the same messagePoint call and the same renderString. The 90 percent share applies only once a message is too wide, so one that fills the window exactly stays on its single line. Words are split at white space only in the overlong case, which means unusual spacing in a fitting message is left alone too.

Drawing at a smaller size needs a scale that renderString does not have, and its signature is used outside this file. I separate the letter drawing, grey face and then black outline, into a helper that takes float coordinates and a scale, and renderString calls it with 1.0f. Scaling by one leaves the matrix as it was, so every other 2D text comes out unchanged. Float coordinates also remove the wrapping for the broken lines, and I round their pens down to whole layout pixels, as the other texts stand on whole pixels.

DrawnTexts deserves care, because the layout tests count texts in drawing order and leave one out to find its pixels. If each line were announced separately, the numbering of later texts would depend on the window's width. I announce an overlong message once, under its full text, and then draw its lines without further calls. Leaving it out removes the whole block, which is what a test looking for that message expects.

layoutExtents stays as it is. It measures the race's messages as single lines relative to the centre, and the front end turns that result into its layout scale, so reserving room for several lines there would shrink every text in windows that look right today. The broken block adapts to the room that the other lines leave, so it does not need a reservation. I only note this beside the measurement.

Tests should pin both sides of the width condition. With a layout at least as wide as the message, the picture must equal one drawn by renderString at messagePoint. With a narrower one, the message's pixels, found by leaving it out, must exist, lie inside the window and, in a window of ordinary height, stay clear of the lap table and the power-up line. A single long word should come out whole and smaller, and the list of drawn texts should hold the full message exactly once.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
 // descenders, as tall and as deep as a message gets.
 constexpr const char* kSampleMessages[] = {"Wrong Way!", "Eliminated Enemy!"};
 
+// A message too wide for the window is broken onto several lines: how far
+// apart their baselines are, in layout pixels (as the lap table's), and the
+// share of the window's width that a line may take.
+constexpr float kMessageLineSpacing = 70.0f;
+constexpr float kMessageWidthShare = 0.9f;
+// The share of the window's height, around its centre, that such a message
+// takes when the other lines leave no room between them.
+constexpr float kSqueezedMessageShare = 0.5f;
+
 // The finishing line's eye-space depth, world units (negative: in front of the viewer).
 constexpr float kFinishDepth = -1000.0f;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
@@ -74,20 +87,36 @@
     font3d = fonts.extrudedFace(kExtrudedFaceSize, kExtrusionDepth);
 }
 
+// Draws `text` with its pen starting at (x, y), `scale` times the face's
+// size: grey letters, then their black outline. Does not list the text.
+void drawLetters(const std::string& text, float x, float y, float scale)
+{
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glColor3b(kTextFace, kTextFace, kTextFace);
+    font->Render(text.c_str());
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glColor3b(kTextOutline, kTextOutline, kTextOutline);
+    fonto->Render(text.c_str());
+}
+
 void drawAt(const std::optional<std::string>& text, HUDModel::WindowPoint point)
 {
     if (text)
         renderString(*text, point.x, point.y);
 }
 
-void drawMessage(float layoutWidth, float layoutHeight)
-{
-    const std::optional<std::string> text = HUDModel::messageText(tmpMsg.get(), WallClock::now());
-    if (!text)
-        return;
-    float llx, lly, llz, urx, ury, urz;
-    font->BBox(text->c_str(), llx, lly, llz, urx, ury, urz);
-    drawAt(text, HUDModel::messagePoint(layoutWidth, layoutHeight, urx - llx, ury - lly));
+float inkWidth(const HUDModel::TextExtent& ink)
+{
+    return ink.right - ink.left;
+}
+
+float inkHeight(const HUDModel::TextExtent& ink)
+{
+    return ink.top - ink.bottom;
 }
 
 HUDModel::TextExtent flatExtent(const std::string& text)
@@ -105,6 +134,194 @@
     for (const auto& text : texts)
         all = HUDModel::unite(all, flatExtent(text));
     return all;
+}
+
+// One line of a broken message and its ink at full size.
+struct MessageLine {
+    std::string text;
+    HUDModel::TextExtent ink;
+};
+
+// The best way to put some words on some lines: the width of the widest
+// line, and the word that the last line starts with.
+struct LineBreak {
+    float widest = std::numeric_limits<float>::infinity();
+    std::size_t start = 0;
+};
+
+// The words of a message and the best way to break them onto any number of
+// lines, up to one for each word.
+class MessageWords {
+public:
+    explicit MessageWords(const std::string& text);
+
+    std::size_t count() const { return runs_.size(); }
+    // The message on `lineCount` lines (1..count()), broken so that the
+    // widest of them is as narrow as can be.
+    std::vector<MessageLine> brokenInto(std::size_t lineCount) const;
+
+private:
+    // The words from `start` up to but without `end`, as one line.
+    const MessageLine& run(std::size_t start, std::size_t end) const { return runs_[start][end - start - 1]; }
+    void measureRuns(const std::vector<std::string>& words);
+    void findBreaks();
+
+    // By first word, then by number of words less one.
+    std::vector<std::vector<MessageLine>> runs_;
+    // By number of lines, then by number of words on them.
+    std::vector<std::vector<LineBreak>> breaks_;
+};
+
+MessageWords::MessageWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    measureRuns(words);
+    findBreaks();
+}
+
+void MessageWords::measureRuns(const std::vector<std::string>& words)
+{
+    runs_.resize(words.size());
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        std::string line;
+        for (std::size_t last = start; last < words.size(); ++last) {
+            if (last > start)
+                line += ' ';
+            line += words[last];
+            runs_[start].push_back({line, flatExtent(line)});
+        }
+    }
+}
+
+// Each entry adds one last line to the best break of the words before it.
+void MessageWords::findBreaks()
+{
+    breaks_.assign(count() + 1, std::vector<LineBreak>(count() + 1));
+    breaks_[0][0].widest = 0.0f;
+    for (std::size_t lines = 1; lines <= count(); ++lines) {
+        for (std::size_t end = lines; end <= count(); ++end) {
+            LineBreak& best = breaks_[lines][end];
+            for (std::size_t start = lines - 1; start < end; ++start) {
+                const float widest = std::max(breaks_[lines - 1][start].widest, inkWidth(run(start, end).ink));
+                if (widest < best.widest)
+                    best = LineBreak{widest, start};
+            }
+        }
+    }
+}
+
+std::vector<MessageLine> MessageWords::brokenInto(std::size_t lineCount) const
+{
+    std::vector<MessageLine> lines(lineCount);
+    std::size_t end = count();
+    for (std::size_t line = lineCount; line > 0; --line) {
+        const std::size_t start = breaks_[line][end].start;
+        lines[line - 1] = run(start, end);
+        end = start;
+    }
+    return lines;
+}
+
+// Where a broken message may stand, in layout pixels.
+struct MessageRoom {
+    float centreX, centreY;  // the window's centre
+    float width;             // the widest a line may be
+    float bottom, top;       // the band that the other lines leave free
+};
+
+// The band lies between the lines at the top of the window and those at its
+// bottom, the fire key's hint among them when `fireHinted`. When it is lower
+// than one line, the message takes the middle of the window regardless.
+MessageRoom messageRoom(float layoutWidth, float layoutHeight, bool fireHinted)
+{
+    float lowest = std::min({layoutHeight, float(HUDModel::positionPoint(layoutWidth, layoutHeight).y),
+                             float(HUDModel::frameRatePoint(layoutWidth, layoutHeight).y)});
+    for (int row = 0; row <= std::min(HUDModel::kLaps, raceSetup.laps); ++row)
+        lowest = std::min(lowest, float(HUDModel::lapTablePoint(row, layoutHeight).y));
+    float highest = std::max(float(HUDModel::powerupPoint().y), float(HUDModel::speedPoint(layoutWidth).y));
+    if (fireHinted)
+        highest = std::max(highest, float(HUDModel::fireHintPoint().y));
+
+    const HUDModel::TextExtent letters = flatExtentOfAll(kSampleMessages);
+    MessageRoom room{layoutWidth / 2.0f, layoutHeight / 2.0f, layoutWidth * kMessageWidthShare, 0.0f, 0.0f};
+    room.bottom = highest + letters.top + HUDModel::kLayoutClearanceLayoutPixels;
+    room.top = lowest + letters.bottom - HUDModel::kLayoutClearanceLayoutPixels;
+    if (room.top - room.bottom < inkHeight(letters)) {
+        room.bottom = layoutHeight * (1.0f - kSqueezedMessageShare) / 2.0f;
+        room.top = layoutHeight - room.bottom;
+    }
+    return room;
+}
+
+// A message as it is drawn: its lines and their size.
+struct MessageBlock {
+    std::vector<MessageLine> lines;
+    float scale;
+};
+
+// From the top of the first line's ink to the bottom of the last one's, at full size.
+float blockHeight(const std::vector<MessageLine>& lines)
+{
+    return float(lines.size() - 1) * kMessageLineSpacing + lines.front().ink.top - lines.back().ink.bottom;
+}
+
+// The largest scale, at most 1, at which `lines` fit into `room`.
+float fittingScale(const std::vector<MessageLine>& lines, const MessageRoom& room)
+{
+    float widest = 0.0f;
+    for (const MessageLine& line : lines)
+        widest = std::max(widest, inkWidth(line.ink));
+    return std::min({1.0f, room.width / widest, (room.top - room.bottom) / blockHeight(lines)});
+}
+
+// The words on as many lines as let them be largest, the fewest of equals.
+MessageBlock largestBlock(const MessageWords& words, const MessageRoom& room)
+{
+    MessageBlock best{{}, 0.0f};
+    for (std::size_t lineCount = 1; lineCount <= words.count() && best.scale < 1.0f; ++lineCount) {
+        std::vector<MessageLine> lines = words.brokenInto(lineCount);
+        const float scale = fittingScale(lines, room);
+        if (scale > best.scale)
+            best = MessageBlock{std::move(lines), scale};
+    }
+    return best;
+}
+
+// Draws each line centred across the window, the block as near the window's
+// centre as the room's band lets it stand.
+void drawBlock(const MessageBlock& block, const MessageRoom& room)
+{
+    if (block.lines.empty())
+        return;
+    const float halfHeight = blockHeight(block.lines) * block.scale / 2.0f;
+    const float centre = std::max(room.bottom + halfHeight, std::min(room.centreY, room.top - halfHeight));
+    float baseline = centre + halfHeight - block.lines.front().ink.top * block.scale;
+    for (const MessageLine& line : block.lines) {
+        const float inkCentre = (line.ink.left + line.ink.right) / 2.0f * block.scale;
+        drawLetters(line.text, std::floor(room.centreX - inkCentre), std::floor(baseline), block.scale);
+        baseline -= kMessageLineSpacing * block.scale;
+    }
+}
+
+// A message that fits across the window is one line at its centre; a wider
+// one is broken, and still listed as the one text it is.
+void drawMessage(float layoutWidth, float layoutHeight, bool fireHinted)
+{
+    const std::optional<std::string> text = HUDModel::messageText(tmpMsg.get(), WallClock::now());
+    if (!text)
+        return;
+    const HUDModel::TextExtent ink = flatExtent(*text);
+    if (inkWidth(ink) <= layoutWidth) {
+        drawAt(text, HUDModel::messagePoint(layoutWidth, layoutHeight, inkWidth(ink), inkHeight(ink)));
+        return;
+    }
+    if (!DrawnTexts::drawNext(*text))
+        return;
+    const MessageRoom room = messageRoom(layoutWidth, layoutHeight, fireHinted);
+    drawBlock(largestBlock(MessageWords(*text), room), room);
 }
 
 // How far the finishing line reaches above and below the window's centre,
@@ -226,6 +443,8 @@
         hint.top += HUDModel::kFireHintAbovePowerup;
         e.powerup = HUDModel::unite(e.powerup, hint);
     }
+    // Each on one line; a message broken for a narrow window fits itself into
+    // the room that the other lines leave.
     e.message = HUDModel::centredMessageExtent(flatExtent(kSampleMessages[0]));
     for (const char* message : kSampleMessages)
         e.message = HUDModel::unite(e.message, HUDModel::centredMessageExtent(flatExtent(message)));
@@ -290,9 +509,10 @@
     drawPosition(standing.placing, layoutWidth, layoutHeight);
     drawAt(HUDModel::speedText(standing.round, standing.fireSize), HUDModel::speedPoint(layoutWidth));
     drawAt(HUDModel::powerupText(standing.hasPowerup, standing.powerupType), HUDModel::powerupPoint());
-    drawAt(HUDModel::fireHintText(standing.hasPowerup, fireHint_), HUDModel::fireHintPoint());
+    const std::optional<std::string> fireHint = HUDModel::fireHintText(standing.hasPowerup, fireHint_);
+    drawAt(fireHint, HUDModel::fireHintPoint());
     drawAt(HUDModel::frameRateText(globalPrefs.displayFPS, fps), HUDModel::frameRatePoint(layoutWidth, layoutHeight));
-    drawMessage(layoutWidth, layoutHeight);
+    drawMessage(layoutWidth, layoutHeight, fireHint.has_value());
 }
 
 void HUD::drawLapTable(int16_t round, float layoutHeight) const
@@ -348,12 +568,5 @@
 {
     if (!DrawnTexts::drawNext(string))
         return;
-    glLoadIdentity();
-    glTranslatef(pos_x, pos_y, 0.0f);
-    glColor3b(kTextFace, kTextFace, kTextFace);
-    font->Render(string.c_str());
-    glLoadIdentity();
-    glTranslatef(pos_x, pos_y, 0.0f);
-    glColor3b(kTextOutline, kTextOutline, kTextOutline);
-    fonto->Render(string.c_str());
-}
+    drawLetters(string, pos_x, pos_y, 1.0f);
+}
